The main menu background is held together by numbers copied by hand. The house has one position, but the garden path, the gap in the fence and the bare strip of lawn each repeat it as their own literals, and the tile rows repeat the roof's proportions. Anyone who moves the house or reshapes its roof or door has to find and recompute those figures, and a missed one leaves the path beside the door. We want the path, gate, bare strip and tile rows to follow the house by themselves, with the scene split into readable parts. Today's picture must come out unchanged.

The scene in drawMainMenu is one long function, and several of its parts have to agree with each other. The house is placed with house(cr, 445, 365), and the comment above that call admits the consequence: the path's top edge and the gap in the fence are set by hand to match, so all of them have to be moved together. The knowledge of how they relate exists only in comments.

The copies are easy to trace. The door is 48 wide around cx, so at cx 445 it runs from x 421 to 469, and it ends 20 below groundY, at y 385. The path starts from 425 to 465 at y 385, which is the door with 4 taken off each side. The fence rails break off at 400 and 496, the posts are skipped by a separate test against 400 and 490, and the plants avoid x 330 to 620. Each of these is the same position expressed in another literal.

Suppose someone moves the house to cx 500. Under the present lines the door runs from 476 to 524, while the path still starts from 425 to 465, so it begins entirely to the left of the door. The fence stays open from 400 to 496 and the bare strip stays at 330 to 620. Nothing fails to compile, and the mistake shows only when somebody looks at the picture.

The roof has the same weakness inside house(). Its outline uses 30, 12 and 110, and the tile rows use 110 and 30 again, together with 122, which is the sum of 110 and 12. If the ridge in the outline went up to 130 above the walls and the loop were forgotten, the first row would still sit 80 above the wall top with a half width of about 38. The roof at that height would really be about 55 wide on each side, so the tile line would stop well short of the edge.

I want one description of the house that holds its measures and answers the derived questions: where the walls start, where the foot is, where the ridge and eaves are, and where the door's edges are. I call it HousePlan. It keeps cx and groundY as data and the fixed proportions as constants, and house() takes a plan instead of two loose numbers. The similar-triangles calculation moves into roofHalfAt, which divides by the distance between eaves and ridge instead of by a literal 122.

A second small type, PathPlan, is built from a HousePlan and describes the path together with the room that other things leave for it. It starts 4 inside the door on each side, at the foot of the house. The lower ends of the path, the gate in the fence and the bare strip are offsets from those two top corners. I keep it apart from HousePlan because the fence and the plants need to know about the path, not about walls or roofs.

The simpler alternative is a handful of named constants above drawMainMenu, for example one for the door's middle and one for its foot. That would help the path, but house() would still carry its own door and roof literals, and a change of door width would still have to be made twice. Passing a plan also keeps house() usable at any position, as its two parameters allow now.

With the same move to cx 500, the new lines give a path top from 480 to 520, inside a door from 476 to 524. The gate runs from 455 to 551 and the bare strip from 385 to 675. With the ridge raised to 130, the first tile row sits 30 below the new ridge, and its half width becomes 30 * 155 / 142, about 33, which matches the new slope.

The fence posts need some care, because they stand on a fixed grid 34 apart while the gate can now be anywhere. The present test compares the grid position x, although the post itself is drawn from x + 6 to x + 22. I test the post's real extent against the gate instead: a post is left out if any part of it would stand in the opening. With today's gate this gives the same result. The post at 374 ends at 396 and stays, those at 408, 442 and 476 are dropped, and the one at 510 starts at 516 and stays. For the house at 500 it drops 442, 476, 510 and 544.

The picture has to come out as it does now, so I check each derived figure against the literal it replaces. The curve points 410, 380, 540 and 480 are 15 and 45 left of 425, and 75 and 15 right of 465; the heights 500 and 640 are 115 and 255 below 385. The window in the door, the knob, the chimney and the roof's shade work out to their present places as well. These are whole numbers that a double holds exactly, and the tile width keeps its order of operations, so rounding gives no difference either.

The plants come from a seeded Dice, and both numbers are drawn before the test that skips a spot. I leave that order, and the comparison with y 400, as they are, and replace only the two x bounds. At the present house position these are 330 and 620 again, so the same spots are skipped and the rest of the sequence is untouched. When the house moves, other spots are skipped, but the remaining plants stay where they were.

The rest of drawMainMenu becomes a few functions: sky and sun, hills, path, fence and plants. What remains is a short list of calls that reads in drawing order, from far to near, which is what the comment there already tries to explain. The hill curves currently end at the literal 1024, and the right rail has a literal length of 528. Both are really the width of the picture, so I use w for them. Their bends and heights remain literals, and the comment on the function should still warn that another canvas size needs new numbers.

Some things deliberately do not follow the house. The trees keep their own positions, and the fence keeps its height because it belongs to the lawn and not to the door, so a large sideways move still needs a look at the trees. Moving the house down carries the path's start with it, while the gate reacts only to the sideways position. I say in the comment beside the plan which parts follow.

The signature of drawMainMenu does not change, so addMenuPictures, which the tool's main function calls, can register the picture as before. The useful test is to render the main menu at single and double size before and after the work and compare the pixels, which should be equal. A second check is to move the house temporarily, to cx 500 for example, and see that the path still leaves from the door and that no post stands in the gate.

@@ -77,38 +77,66 @@
     fillOutlined(cr, palette::sunflower, 1.5);
 }
 
-// cx is the middle of the front. The walls and the door run on 20 below groundY, so the foot of
-// the house is at groundY + 20; drawMainMenu starts the garden path at that height.
-void house(cairo_t* cr, double cx, double groundY) {
-    const double wallW = 250, wallH = 170, wallTop = groundY - wallH;
-    // Chimney first so the roof overlaps it.
-    roundedRect(cr, cx + 55, wallTop - 105, 30, 70, 4);
+// The measures of the house that more than one shape depends on, worked out from cx, the middle of
+// the front, and groundY. house() draws from them and PathPlan starts from the door they describe,
+// so each figure is written down once.
+struct HousePlan {
+    double cx, groundY;
+
+    static constexpr double wallW = 250, wallH = 170;
+    // The walls and the door run on this far below groundY.
+    static constexpr double sunk = 20;
+    // The eaves stand eavesOut from the walls and eavesDrop below their top, and the ridge is
+    // ridgeRise above it.
+    static constexpr double eavesOut = 30, eavesDrop = 12, ridgeRise = 110;
+    static constexpr double doorW = 48, doorH = 100;
+
+    double wallTop() const { return groundY - wallH; }
+    double foot() const { return groundY + sunk; }
+
+    double ridgeY() const { return wallTop() - ridgeRise; }
+    double eavesY() const { return wallTop() + eavesDrop; }
+    double eavesHalf() const { return wallW / 2 + eavesOut; }
+    // Similar triangles give the roof's half width at height y: 0 at the ridge, eavesHalf() at the
+    // eaves.
+    double roofHalfAt(double y) const {
+        return (y - ridgeY()) * eavesHalf() / (eavesY() - ridgeY());
+    }
+
+    double doorLeft() const { return cx - doorW / 2; }
+    double doorRight() const { return cx + doorW / 2; }
+    double doorTop() const { return foot() - doorH; }
+};
+
+void house(cairo_t* cr, const HousePlan& plan) {
+    const double cx = plan.cx, wallW = HousePlan::wallW, wallTop = plan.wallTop();
+    const double wallDrawnH = plan.foot() - wallTop;
+    // Chimney first so the roof overlaps it. Its top is 5 below the ridge.
+    roundedRect(cr, cx + 55, plan.ridgeY() + 5, 30, 70, 4);
     fillOutlined(cr, palette::tomato);
-    roundedRect(cr, cx - wallW / 2, wallTop, wallW, wallH + 20, 6);
+    roundedRect(cr, cx - wallW / 2, wallTop, wallW, wallDrawnH, 6);
     fillOutlined(cr, palette::cream);
-    cairo_rectangle(cr, cx + wallW / 2 - 40, wallTop + 2, 38, wallH + 16);
+    cairo_rectangle(cr, cx + wallW / 2 - 40, wallTop + 2, 38, wallDrawnH - 4);
     fillOnly(cr, palette::peach, 0.7);
     // Roof.
     cairo_new_path(cr);
-    // The eaves stand 30 out from the walls and 12 below their top, and the ridge is 110 above it.
-    // That makes the roof 122 high and 155 wide on each side, the figures the tile rows use again.
-    cairo_move_to(cr, cx - wallW / 2 - 30, wallTop + 12);
-    cairo_line_to(cr, cx, wallTop - 110);
-    cairo_line_to(cr, cx + wallW / 2 + 30, wallTop + 12);
+    cairo_move_to(cr, cx - plan.eavesHalf(), plan.eavesY());
+    cairo_line_to(cr, cx, plan.ridgeY());
+    cairo_line_to(cr, cx + plan.eavesHalf(), plan.eavesY());
     cairo_close_path(cr);
     fillOutlined(cr, palette::tomato);
     cairo_new_path(cr);
-    cairo_move_to(cr, cx, wallTop - 104);
-    cairo_line_to(cr, cx + wallW / 2 + 24, wallTop + 8);
-    cairo_line_to(cr, cx + 20, wallTop + 8);
+    // The shade on the right starts 6 below the ridge and ends 6 short of the eaves' tip and 4
+    // above their line, so that it stays off the outline.
+    cairo_move_to(cr, cx, plan.ridgeY() + 6);
+    cairo_line_to(cr, cx + plan.eavesHalf() - 6, plan.eavesY() - 4);
+    cairo_line_to(cr, cx + 20, plan.eavesY() - 4);
     cairo_close_path(cr);
     fillOnly(cr, darker(palette::tomato, 0.15));
     for (int row = 1; row <= 3; ++row) {
-        const double y = wallTop - 110 + row * 30;
-        // Similar triangles give the roof's half width at this height: row 1 is 30 below the
-        // ridge, so 30 * 155 / 122 is about 38. Stopping 8 short of that keeps the line off the
-        // sloping edge. A change to the roof's shape must be repeated here.
-        const double half = (y - (wallTop - 110)) * (wallW / 2 + 30) / 122;
+        const double y = plan.ridgeY() + row * 30;
+        // Stopping 8 short of the roof's half width keeps the line off the sloping edge.
+        const double half = plan.roofHalfAt(y);
         cairo_move_to(cr, cx - half + 8, y);
         cairo_line_to(cr, cx + half - 8, y);
     }
@@ -147,18 +175,37 @@
             flower(cr, wx + 6 + f * 16, wy + 50, f % 2 ? palette::lilac : palette::tomato);
     }
     // Door.
-    roundedRect(cr, cx - 24, groundY - 80, 48, 100, 22);
+    roundedRect(cr, plan.doorLeft(), plan.doorTop(), HousePlan::doorW, HousePlan::doorH, 22);
     fillOutlined(cr, palette::wood);
-    roundedRect(cr, cx - 15, groundY - 68, 30, 30, 12);
+    roundedRect(cr, plan.doorLeft() + 9, plan.doorTop() + 12, HousePlan::doorW - 18, 30, 12);
     fillOnly(cr, lighter(palette::wood, 0.25));
-    circle(cr, cx + 13, groundY - 25, 3.5);
+    circle(cr, plan.doorRight() - 11, plan.foot() - 45, 3.5);
     fillOutlined(cr, palette::sunflower, 2.0);
 }
 
-// Later shapes cover earlier ones, so the order runs from far to near: sky, sun, hills, lawn,
-// trees, house, path, fence, flowers. Most places are literal numbers for 1024 x 768, and the hill
-// curves end at x 1024, so another size needs new numbers and not just another w and h.
-void drawMainMenu(cairo_t* cr, double w, double h) {
+// The garden path from the door to the lower edge of the picture, and the room that the fence and
+// the plants leave for it. Everything is measured from the door, so it moves with the house.
+struct PathPlan {
+    double topLeft, topRight, topY;
+
+    // The path starts at the foot of the house, 4 inside the door on either side.
+    explicit PathPlan(const HousePlan& home)
+        : topLeft(home.doorLeft() + 4), topRight(home.doorRight() - 4), topY(home.foot()) {}
+
+    // It widens on its way down, and more to the right than to the left.
+    double bottomLeft() const { return topLeft - 95; }
+    double bottomRight() const { return topRight + 135; }
+
+    // The gap in the fence: the rails break off at these two places.
+    double gateLeft() const { return topLeft - 25; }
+    double gateRight() const { return topRight + 31; }
+
+    // The strip of lawn without plants, as wide as the path's lower end and 20 more on the right.
+    double bareLeft() const { return bottomLeft(); }
+    double bareRight() const { return bottomRight() + 20; }
+};
+
+void skyAndSun(cairo_t* cr) {
     setColor(cr, palette::sky);
     cairo_paint(cr);
     // Sun in the top left, away from the info button.
@@ -176,48 +223,59 @@
     fillOutlined(cr, palette::sunflower);
     circle(cr, 78, 70, 28);
     fillOnly(cr, lighter(palette::sunflower, 0.35));
-    // Far hills, then the near lawn in the colour behind all scenes.
+}
+
+// Far hills, then the near lawn in the colour behind all scenes. Both reach the right edge at any
+// w, but their bends are set by eye for 1024 x 768.
+void hills(cairo_t* cr, double w, double h) {
     cairo_new_path(cr);
     cairo_move_to(cr, 0, 300);
     cairo_curve_to(cr, 160, 220, 300, 250, 420, 285);
-    cairo_curve_to(cr, 560, 230, 760, 215, 1024, 275);
+    cairo_curve_to(cr, 560, 230, 760, 215, w, 275);
     cairo_line_to(cr, w, h);
     cairo_line_to(cr, 0, h);
     cairo_close_path(cr);
     fillOutlined(cr, lighter(palette::menuGreen, 0.3));
     cairo_new_path(cr);
     cairo_move_to(cr, 0, 340);
-    cairo_curve_to(cr, 250, 300, 700, 305, 1024, 330);
+    cairo_curve_to(cr, 250, 300, 700, 305, w, 330);
     cairo_line_to(cr, w, h);
     cairo_line_to(cr, 0, h);
     cairo_close_path(cr);
     fillOutlined(cr, palette::menuGreen);
-    tree(cr, 200, 345, 0.85);
-    tree(cr, 690, 340, 1.0);
-    // The walls and door end at y 385 here. The path's top edge, x 425 to 465 at y 385, and the
-    // gap in the fence are set by hand to match, so move all three together.
-    house(cr, 445, 365);
-    // Path from the door down towards the room cards.
-    cairo_new_path(cr);
-    cairo_move_to(cr, 425, 385);
+}
+
+// The path from the door down towards the room cards.
+void gardenPath(cairo_t* cr, const PathPlan& path, double h) {
+    const double left = path.topLeft, right = path.topRight, top = path.topY;
+    cairo_new_path(cr);
+    cairo_move_to(cr, left, top);
     // The path ends 5 below the picture, which puts its lower outline out of view.
-    cairo_curve_to(cr, 410, 500, 380, 640, 330, h + 5);
-    cairo_line_to(cr, 600, h + 5);
-    cairo_curve_to(cr, 540, 640, 480, 500, 465, 385);
+    cairo_curve_to(cr, left - 15, top + 115, left - 45, top + 255, path.bottomLeft(), h + 5);
+    cairo_line_to(cr, path.bottomRight(), h + 5);
+    cairo_curve_to(cr, right + 75, top + 255, right + 15, top + 115, right, top);
     cairo_close_path(cr);
     fillOutlined(cr, palette::honey);
-    // Fence along the lawn.
+}
+
+// The fence along the lawn, open where the path meets it. Its height belongs to the lawn, so only
+// the gate follows the house.
+void fence(cairo_t* cr, const PathPlan& path, double w) {
     for (double x = 0; x < w; x += 34) {
-        // Leaves the gate open: the posts at 408, 442 and 476 are dropped, while 374 and 510 stay.
-        // The rails below break off at 400 and 496 for the same gap.
-        if (x > 400 && x < 490) continue;
-        roundedRect(cr, x + 6, 330 + std::sin(x / 160) * 3, 16, 56, 6);
+        const double postLeft = x + 6, postW = 16;
+        // The posts keep their even spacing wherever the gate is; one that would stand in the
+        // opening, even in part, is left out.
+        if (postLeft + postW > path.gateLeft() && postLeft < path.gateRight()) continue;
+        roundedRect(cr, postLeft, 330 + std::sin(x / 160) * 3, postW, 56, 6);
         fillOutlined(cr, palette::cream, 3.0);
     }
-    cairo_rectangle(cr, 0, 350, 400, 10);
-    cairo_rectangle(cr, 496, 348, 528, 10);
+    cairo_rectangle(cr, 0, 350, path.gateLeft(), 10);
+    cairo_rectangle(cr, path.gateRight(), 348, w - path.gateRight(), 10);
     fillOutlined(cr, palette::cream, 3.0);
-    // Grass tufts and flowers on the lawn below.
+}
+
+// Grass tufts and flowers on the lawn below the fence.
+void lawnPlants(cairo_t* cr, const PathPlan& path, double w, double h) {
     Dice dice(3);
     for (int i = 0; i < 46; ++i) {
         // Both numbers are drawn before the test below, so a skipped spot uses up as many as a
@@ -225,7 +283,7 @@
         const double x = dice.between(10, w - 10), y = dice.between(400, h - 10);
         // Keeps the strip with the path clear. Skipped spots are not replaced, so fewer than 46
         // plants may appear.
-        if (x > 330 && x < 620 && y > 400) continue;
+        if (x > path.bareLeft() && x < path.bareRight() && y > 400) continue;
         if (i % 3 == 0) {
             const Rgb colors[] = {palette::tomato, palette::lilac, palette::sunflower,
                                   palette::white};
@@ -246,6 +304,25 @@
     }
 }
 
+// Later shapes cover earlier ones, so the order runs from far to near: sky, sun, hills, lawn,
+// trees, house, path, fence, flowers. The places of the sun, the trees and the house, the fence's
+// height and the bends of the hills are literal numbers for 1024 x 768, so another size needs new
+// numbers and not just another w and h.
+void drawMainMenu(cairo_t* cr, double w, double h) {
+    skyAndSun(cr);
+    hills(cr, w, h);
+    tree(cr, 200, 345, 0.85);
+    tree(cr, 690, 340, 1.0);
+    // The path, the gate in the fence and the bare strip of lawn take their places from the house,
+    // so moving it here moves them too. The trees stay where they are.
+    const HousePlan home{445, 365};
+    const PathPlan path(home);
+    house(cr, home);
+    gardenPath(cr, path, h);
+    fence(cr, path, w);
+    lawnPlants(cr, path, w, h);
+}
+
 void drawInfoButton(cairo_t* cr, double w, double h) {
     roundButton(cr, w / 2, h / 2 - 2, 20, mix(palette::teal, palette::outline, 0.1));
     circle(cr, w / 2, h / 2 - 12, 3.4);
